The page setup dialog repeats itself in two places. Rows in the main form get their label's buddy in one way, while the page size group sets up the same pairing by hand, separately from its rows, so a new row there can easily miss its access key. On OK, the margins, the line length and the page width and height each spell out the same check-then-store step. Please state each of these rules once, so that rows and range-checked values are easier to add and review. Layout, object names, accepted ranges and stored values must stay exactly as they are.

The dialog builds two forms. For the first, `BuildControls` defines a lambda, `addRow`, which sets the field as the label's buddy and then adds the pair to the form. The lambda captures `fields`, so it can serve only that one `QFormLayout`. The group box `FramePageSize_` has its own layout, `page`, and the lambda cannot reach it.

As a result, the page size rows are written out by hand. Each label is created and named, the row is added through `page->addRow`, and the three `setBuddy` calls come in a separate run after the last row. The result is correct today, because all three labels do get their buddy. The weakness is that the pairing is stated twice and in two styles, and in the group it stands away from the row it belongs to. A fourth row added there could lack a buddy, and its access key would then not move the focus to its field.

The other repetition is in `accept`. The left margin, the top margin and the line length each call `WholeNumberIn` with a range and, if there is a value, assign it to one `int16_t` member of the format. The page width and height follow the same pattern, with the same limits of 1 and `INT16_MAX` written twice and a `std::to_string` conversion before the assignment. What differs between these statements is the widget, the range and the destination, and those are what a reviewer wants to compare.

For the rows, I turn the lambda into a file-local function, `AddRow`, that takes the form as its first argument. I could instead make a second lambda that captures `page`, but that would keep two copies of the buddy rule. Adding the parameter to the existing lambda would also work, but a function in the unnamed namespace keeps `BuildControls` down to the list of its controls, and it needs no declaration in the header. Both forms then use the same call, and a label cannot be placed through it without its buddy.

For the values, I add two small functions, also local to the file. `TakeNumber` takes the text, the limits and a reference to the `int16_t` to update. `TakePageSize` takes the text and a reference to the `std::string`, and it holds the 1 to `INT16_MAX` range once. A single template covering both would need a conversion argument or a branch on the type, which is more machinery than two three-line functions deserve. The ranges of the numeric fields stay at the call sites, because they belong to the individual fields.

Two neighbouring statements keep their present form. The maximum line length is assigned to both `DefaultMaxLenLine` and `MaxLenLine` from one accepted value. Calling `TakeNumber` twice would parse the same text twice, and copying one member to the other afterwards would change `MaxLenLine` even when the text is refused. The line spacing is not a plain store either, since its number is combined with a font size before it is kept. Forcing these two into the helpers would hide a real difference.

The behaviour on input stays the same. Suppose `DefaultX` is 40 and the user types 250 as the left margin. Today `WholeNumberIn` gives no value for the range 0 to 200, the `if` is skipped and `DefaultX` stays 40. With `TakeNumber` the same call is made with the same limits, so the reference is never assigned and `DefaultX` is still 40. If the user types 200, both forms store 200, because the range includes its limits.

The page size behaves likewise. A width of 612 is stored as the text "612" in both forms, while a width of 0 lies below the lower limit of 1 and leaves `DefaultPageWidth` untouched. Width and height are still checked independently, so a refused width does not prevent a valid height from being stored. The line length keeps its lower limit of 21, so 20 is refused and 21 is accepted.

In the group box, the order of the rows is still type, width, height, so the visible layout should not move. The page type names now go into `cmbTypePage_` just after its row is added instead of just before. That makes no difference to the list, because the loop still runs during construction and before the `textActivated` connection is made. The object names passed to `Named` are unchanged, which matters because the tests and captions find controls by name.

No signature in the header changes, so the code that opens the dialog is unaffected. A test should pin down that `lblTypePage`, `lblPageWidth` and `lblPageHeight` each have the matching field as buddy, as the labels of the main form do. It should also confirm OK at the edges: 200 and 201 for the left margin, 20 and 21 for the line length, and 0 and 1 for the page width, with the previous value kept whenever the text is refused.

@@ -35,6 +35,24 @@
 // A page size as the format file keeps it: whole points, empty when none is set.
 QString SizeText(const std::string& text) { return FieldFromFormat(text); }
 
+// Adds a row to a form. The label gets its field as buddy, so the label's access key moves the
+// focus to that field.
+void AddRow(QFormLayout* form, QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Stores the number a field holds when it lies within [least, most]; any other text leaves the
+// stored value as it was.
+void TakeNumber(const QString& text, int least, int most, int16_t& stored) {
+    if (const auto number = WholeNumberIn(text, least, most)) stored = *number;
+}
+
+// The same for a page width or height, which the format object holds as text.
+void TakePageSize(const QString& text, std::string& stored) {
+    if (const auto points = WholeNumberIn(text, 1, INT16_MAX)) stored = std::to_string(*points);
+}
+
 }  // namespace
 
 frmPageSetup::frmPageSetup(AppContext& context, vorFormat& format, QWidget* parent)
@@ -48,40 +66,31 @@
 
 void frmPageSetup::BuildControls() {
     auto* fields = new QFormLayout;
-    // Each label gets its field as buddy, so the label's access key moves the focus to that field.
-    auto addRow = [fields](QLabel* label, QWidget* field) {
-        label->setBuddy(field);
-        fields->addRow(label, field);
-    };
     // The lists only offer typical values; being editable they take any text, and accept later
     // checks that text against a range.
-    addRow(lblLeftMargin_ = Named(new QLabel, "lblLeftMargin"),
+    AddRow(fields, lblLeftMargin_ = Named(new QLabel, "lblLeftMargin"),
            cmbLeftMargin_ = EditableChoices("cmbLeftMargin", Steps(10, 100, 10)));
-    addRow(lblTopMargin_ = Named(new QLabel, "lblTopMargin"),
+    AddRow(fields, lblTopMargin_ = Named(new QLabel, "lblTopMargin"),
            cmbTopMargin_ = EditableChoices("cmbTopMargin", Steps(20, 100, 10)));
-    addRow(lblDeltaY_ = Named(new QLabel, "lblDeltaY"),
+    AddRow(fields, lblDeltaY_ = Named(new QLabel, "lblDeltaY"),
            cmbDeltaY_ = EditableChoices("cmbDeltaY", Steps(1, 10, 1)));
-    addRow(lblMaxLenLine_ = Named(new QLabel, "lblMaxLenLine"),
+    AddRow(fields, lblMaxLenLine_ = Named(new QLabel, "lblMaxLenLine"),
            cmbMaxLenLine_ =
                EditableChoices("cmbMaxLenLine", {"10", "20", "50", "80", "100", "200", "1000"}));
-    addRow(lblLineLen_ = Named(new QLabel, "lblLineLen"),
+    AddRow(fields, lblLineLen_ = Named(new QLabel, "lblLineLen"),
            cmbLineLen_ = EditableChoices("cmbLineLen", {"50", "100", "200", "300", "500", "1000"}));
-    addRow(lblTextAlignment_ = Named(new QLabel, "lblTextAlignment"),
+    AddRow(fields, lblTextAlignment_ = Named(new QLabel, "lblTextAlignment"),
            cmbTextAlignment_ = EditableChoices("cmbTextAlignment", {"justify", "left", "right"}));
 
     FramePageSize_ = Named(new QGroupBox, "FramePageSize");
     auto* page = new QFormLayout(FramePageSize_);
-    lblTypePage_ = Named(new QLabel, "lblTypePage");
-    cmbTypePage_ = Named(new QComboBox, "cmbTypePage");
+    AddRow(page, lblTypePage_ = Named(new QLabel, "lblTypePage"),
+           cmbTypePage_ = Named(new QComboBox, "cmbTypePage"));
     for (const PageType& type : kPageTypes) cmbTypePage_->addItem(type.name);
-    page->addRow(lblTypePage_, cmbTypePage_);
-    lblPageWidth_ = Named(new QLabel, "lblPageWidth");
-    page->addRow(lblPageWidth_, txtPageWidth_ = Named(new QLineEdit, "txtPageWidth"));
-    lblPageHeight_ = Named(new QLabel, "lblPageHeight");
-    page->addRow(lblPageHeight_, txtPageHeight_ = Named(new QLineEdit, "txtPageHeight"));
-    lblTypePage_->setBuddy(cmbTypePage_);
-    lblPageWidth_->setBuddy(txtPageWidth_);
-    lblPageHeight_->setBuddy(txtPageHeight_);
+    AddRow(page, lblPageWidth_ = Named(new QLabel, "lblPageWidth"),
+           txtPageWidth_ = Named(new QLineEdit, "txtPageWidth"));
+    AddRow(page, lblPageHeight_ = Named(new QLabel, "lblPageHeight"),
+           txtPageHeight_ = Named(new QLineEdit, "txtPageHeight"));
     // textActivated fires only on a choice made by the user, not on the setCurrentIndex calls in
     // ShowValues, so showing the values never overwrites the stored width and height.
     connect(cmbTypePage_, &QComboBox::textActivated, this, &frmPageSetup::ChoosePageType);
@@ -155,8 +164,8 @@
     vorFormat& f = format_;
     // When the text is not a whole number within the given limits, WholeNumberIn gives no value
     // and the field keeps its old one.
-    if (auto x = WholeNumberIn(cmbLeftMargin_->currentText(), 0, 200)) f.DefaultX = *x;
-    if (auto y = WholeNumberIn(cmbTopMargin_->currentText(), 0, 400)) f.DefaultY = *y;
+    TakeNumber(cmbLeftMargin_->currentText(), 0, 200, f.DefaultX);
+    TakeNumber(cmbTopMargin_->currentText(), 0, 400, f.DefaultY);
     // Stored as a baseline distance again, over the font size the export options
     // window holds; without a font size to add to, the spacing stays as it was.
     const auto spacing = WholeNumberIn(cmbDeltaY_->currentText(), 0, 20);
@@ -170,19 +179,13 @@
         // Both MaxLenLine and its default take the value.
         f.DefaultMaxLenLine = f.MaxLenLine = *length;
     }
-    if (auto length = WholeNumberIn(cmbLineLen_->currentText(), 21, 10000)) {
-        f.DefaultLineLength = *length;
-    }
+    TakeNumber(cmbLineLen_->currentText(), 21, 10000, f.DefaultLineLength);
     // The alignment is stored as typed, with no check against the three listed words.
     f.DefaultFontAlign = FieldToFormat(cmbTextAlignment_->currentText());
     // A page size is kept as whole points; one that is not a positive number could
     // not be written to the format file, and is refused.
-    if (auto width = WholeNumberIn(txtPageWidth_->text(), 1, INT16_MAX)) {
-        f.DefaultPageWidth = std::to_string(*width);
-    }
-    if (auto height = WholeNumberIn(txtPageHeight_->text(), 1, INT16_MAX)) {
-        f.DefaultPageHeight = std::to_string(*height);
-    }
+    TakePageSize(txtPageWidth_->text(), f.DefaultPageWidth);
+    TakePageSize(txtPageHeight_->text(), f.DefaultPageHeight);
     QDialog::accept();
 }
 
